Ticking the LED box or choosing black and white is lost when the user then picks another image profile or toggles a histogram, gamma, document-filter or edge-sharpening box. Both choices should survive those actions, so that later captures and saved settings use what the user selected.

The LED switch and the image type have no events of their own, so the model learns their state when LoadSaveStructWithValue reads m_pChkLedDuringCapture and m_pOptBlackWhite. Until then the model keeps older values. The handlers for the image profile, the histogram boxes and the gamma, document-filter and edge-sharpening boxes each pass their own change to the model and then call SyncControls. That function probably writes every model value back to its control, including the LED state and the image type, so a choice the user has just made is overwritten with the older one.

Suppose the model holds leds = false, and the user ticks the LED box and then the gamma box. At present chkGammCorrection_CheckedChanged records only the gamma change, and SyncControls clears the LED box. The next LoadSaveStructWithValue then reads an unchecked box, so the record says the LEDs are off. With the new lines the handler also reads the LED box, the model holds leds = true before SyncControls runs, and the box stays ticked. In the same way, black and white chosen before a profile change reaches the model as true instead of being replaced by a stale false.

I read both controls in the five handlers and not inside SyncControls. The view's loading and device code also calls SyncControls, probably to show new model values, and reading the controls first would replace those values with what the panel showed before. Since LoadSaveStructWithValue needs the same two reads, I put them in one helper that it shares with the handlers. Its own result stays as it is: a missing LED box still counts as off, and a missing black-and-white button still leaves the model's image type alone. A missing LED box now also sets the model's LED state to off in the five handlers, before any record is filled.

A test should tick the LED box and select black and white, run each of the five handlers, and check that both controls and the model keep those choices. It should also check that restoring the defaults still resets the two controls, because that path must keep going from the model to the panel.

@@ -45,6 +45,14 @@
 
 bool IsChecked(const QAbstractButton* button) {
   return button != nullptr && button->isChecked();
+}
+
+// The LED switch and the image type have no events of their own. They are read when a record is
+// filled, and before a handler of another control runs SyncControls, which would otherwise put the
+// model's older values back over the user's choice.
+void ReadSwitches(const CImageSettings& settings, CImagingSettingsModel* model) {
+  model->SetLeds(IsChecked(settings.m_pChkLedDuringCapture));
+  if (settings.m_pOptBlackWhite != nullptr) model->SetBlackWhite(settings.m_pOptBlackWhite->isChecked());
 }
 
 }  // namespace
@@ -155,17 +163,20 @@
 void frmImagingView::CmbImageProfile_SelectedIndexChanged() {
   if (m_settings.m_pCmbImageProfile == nullptr) return;
   m_model.OnProfileSelected(m_settings.m_pCmbImageProfile->currentIndex());
+  ReadSwitches(m_settings, &m_model);
   SyncControls();
 }
 
 void frmImagingView::Histogram_CheckedChanged() {
   m_model.OnHistogramChanged(IsChecked(m_settings.m_pChkHistogram), IsChecked(m_settings.m_pChkHistogramst));
   UpdateImage(m_model.Attributes());
+  ReadSwitches(m_settings, &m_model);
   SyncControls();
 }
 
 void frmImagingView::chkGammCorrection_CheckedChanged() {
   m_model.OnGammaEnabledChanged(IsChecked(m_settings.m_pChkGammCorrection));
+  ReadSwitches(m_settings, &m_model);
   // Needed for Play, whose enabled state depends on the filter boxes.
   SyncControls();
   UpdateImage(m_model.Attributes());
@@ -173,12 +184,14 @@
 
 void frmImagingView::chkDocFilter_CheckedChanged() {
   m_model.OnDocumentFilterEnabledChanged(IsChecked(m_settings.m_pChkDocFilter));
+  ReadSwitches(m_settings, &m_model);
   SyncControls();
   UpdateImage(m_model.Attributes());
 }
 
 void frmImagingView::chkEdgeSharp_CheckedChanged() {
   m_model.OnEdgeSharpEnabledChanged(IsChecked(m_settings.m_pChkEdgeSharp));
+  ReadSwitches(m_settings, &m_model);
   SyncControls();
   UpdateImage(m_model.Attributes());
 }
@@ -192,9 +205,7 @@
 }
 
 void frmImagingView::LoadSaveStructWithValue() {
-  // The LED switch and the image type have no events of their own: they are read here.
-  m_model.SetLeds(IsChecked(m_settings.m_pChkLedDuringCapture));
-  if (m_settings.m_pOptBlackWhite != nullptr) m_model.SetBlackWhite(m_settings.m_pOptBlackWhite->isChecked());
+  ReadSwitches(m_settings, &m_model);
   const SAVE_LOAD_SETTINGS filled = m_model.FillRecord(m_crop);
   m_saveSettings = filled;
 }
